Several checks of the flying icons cannot tell which currency flew. In the by-name test, the second pass expects four icons, but the four gold icons from the first pass are still up. A "PlayKey" that reports success and does nothing would therefore pass.

The by-name, wrap-around and quest-point-sprite checks should fail when the icons shown belong to another kind or an earlier burst. A refused call should be seen to leave the running burst alone. The corner test should also cover quest points, which fly top-right when they have no target.

The clearest fault is in the by-name test. It loops over "PlayGold" and "PlayKey", calls each with a count of 4, and then checks that `Shown().size()` is 4. No frame is stepped between the two passes, so the gold icons are still up when "PlayKey" is called. The comment says the second pass finds four icons because the key burst hides the gold one, but a count of 4 is also what an untouched gold burst gives.

Take a "PlayKey" entry that returns an ok result and starts nothing. Under the present lines `r.ok()` is true and `Shown().size()` is 4, left over from gold, so the pass succeeds. The same happens if the name "PlayKey" is bound to the gold burst by mistake. The shop reaches these two methods by name, with no compile-time link that would catch such a mix-up, so this test should be the one that catches it.

The same blind spot appears in the wrap-around check. A key burst of 9 follows 10 gold icons and 3 gems, so it takes icons 13 to 19 and then 0 and 1. Those last two flew as gold before. If a reused icon kept its old sprite, the present check would still count 9 shown icons and pass. Counting only the icons with the key sprite would give 7, and the test would fail as it should.

The quest-point check has it too. After `SetQuestPointSprite`, the test only asks for five shown icons, so a burst that fell back to another kind's sprite would pass. I keep the generated sprite in a local variable and compare the icons with that object, not with an entry of `resourceSprites`. This way the test does not depend on where the setter stores the sprite, only on the sprite given being the one that flies.

The need is the same in each place, so I add one fixture helper next to `Shown()`. `ShownWith` counts the shown icons whose sprite is the one passed in. It goes through `Shown()`, so it follows the same rule for what counts as visible. I prefer a count to a loop of per-icon checks, because a loop over an empty list passes silently, while a count of 0 against an expected 4 fails. The existing size checks stay, since they also catch surplus icons of the wrong kind.

Sprite identity only separates the kinds if the generated sprites are distinct objects. They are generated from different paths, so that is probably so, but I would rather not let the by-name test rest on it alone. That test therefore also looks at where the first flight ends. Gold has the counter as its target, so its end must lie on the counter's pivot in panel space, while the key flight must end elsewhere. I assert that there are four flights before reading the first one, so a burst that never started gives a clear failure instead of an out-of-range access.

The float call at the end of the by-name test has a smaller gap. It checks that the failure is `WrongArguments`, but not that the refused call had no effect. At that point the four key icons are in flight. If the call reported the failure and still started a gold burst, the present check would pass. Afterwards I expect four icons with the key sprite and four active flights.

In the corner test, keys and gems are the two cases, and the effect's own declaration says that quest points without a target also go to the top-right corner. I add that as a third case. It shares its corner with gems, which run just before it, so the flight count and end point alone would accept a quest-point burst that did nothing. Each case therefore carries its sprite index as well. Both top-right cases use one `topRight` value, so their expectations cannot drift apart.

I considered stepping a second between the by-name passes so that each starts with no icon shown. That would catch a call that does nothing, but not a "PlayKey" bound to gold, and it would lose the check that a second burst hides the first. Comparing sprites catches both faults and keeps the overlap between the bursts.

Nothing in the effect itself has to change, because these checks state what it is already meant to do. The by-name loop only needs a small table that pairs each method with its sprite index, and the calls inside the loop stay as they are. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <any>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
       if (h && h->enabled() && h->object()->activeInHierarchy()) out.push_back(h.get());
     return out;
   }
+  // How many of the shown icons carry `sprite`. The bare number of icons cannot tell one kind's
+  // burst from another's, nor from an earlier burst that is still up.
+  std::size_t ShownWith(const std::shared_ptr<platform::Sprite>& sprite) const {
+    std::size_t n = 0;
+    for (Image* img : Shown())
+      if (img->sprite() == sprite) ++n;
+    return n;
+  }
   // An icon's place in the panel's space.
   Vec2 InPanel(Image* img) const {
     const platform::Vec3 p = panel->transform().InverseTransformPoint(img->transform().position());
@@ -165,9 +174,12 @@
   EXPECT_TRUE(Shown().empty());
   // The setter has to make room for the missing entry; the same call that did nothing before now
   // shows five icons.
-  fly->SetQuestPointSprite(platform::GenerateSprite("Sprites/UI/Resource/QuestPoint"));
+  const std::shared_ptr<platform::Sprite> questPoint = platform::GenerateSprite("Sprites/UI/Resource/QuestPoint");
+  fly->SetQuestPointSprite(questPoint);
   ResourceFlyEffect::PlayQuestPoint(source, 5);
   EXPECT_EQ(Shown().size(), 5u);
+  // They carry the very sprite that was handed over, not one of the three left in the list.
+  EXPECT_EQ(ShownWith(questPoint), 5u);
 
   Object::DestroyImmediate(panel->object());  // the effect went with its panel
   // The static call must cope with having no effect to play on.
@@ -235,19 +247,23 @@
   // The inset is in canvas units, so it is multiplied by the scale factor to compare with screen
   // points.
   const float units = canvas->GetComponent<platform::Canvas>()->scaleFactor();
+  const Vec2 topRight{screen.x + screen.width - 24 * units, screen.y + screen.height - 24 * units};
   struct Case {
     const char* what;
     void (*play)(RectTransform*, std::int32_t);
-    Vec2 corner;  // screen point
+    std::size_t kind;  // index of its sprite
+    Vec2 corner;       // screen point
   } cases[] = {
-      {"keys: bottom-left, 24 in", &ResourceFlyEffect::PlayKey, {screen.x + 24 * units, screen.y + 24 * units}},
-      {"gems: top-right, 24 in", &ResourceFlyEffect::PlayGem,
-       {screen.x + screen.width - 24 * units, screen.y + screen.height - 24 * units}},
+      {"keys: bottom-left, 24 in", &ResourceFlyEffect::PlayKey, 2, {screen.x + 24 * units, screen.y + 24 * units}},
+      {"gems: top-right, 24 in", &ResourceFlyEffect::PlayGem, 1, topRight},
+      {"quest points: top-right, 24 in", &ResourceFlyEffect::PlayQuestPoint, 3, topRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.play(source, 2);
     ASSERT_EQ(fly->activeFlights().size(), 2u);
+    // Gems and quest points share a corner, so only the sprite shows that the burst is a new one.
+    EXPECT_EQ(ShownWith(fly->resourceSprites[c.kind]), 2u);
     // Flight ends are kept in the panel's space; they are brought out of it to be compared with
     // the corner on the screen.
     const platform::Vec3 end = panel->transform().TransformPoint({fly->activeFlights()[0].end.x, fly->activeFlights()[0].end.y, 0});
@@ -282,6 +298,9 @@
   // Past the end of the pool it wraps around.
   ResourceFlyEffect::PlayKey(source, 9);
   EXPECT_EQ(Shown().size(), 9u);
+  // The burst takes icons 13 to 19 and then 0 and 1, which flew as gold before and must have
+  // changed their sprite.
+  EXPECT_EQ(ShownWith(fly->resourceSprites[2]), 9u);
   EXPECT_TRUE(fly->icons()[0]->object()->activeSelf());
   EXPECT_FALSE(fly->icons()[2]->object()->activeSelf());
 }
@@ -315,7 +334,11 @@
 }
 
 TEST_F(FlyEffectTest, TheShopReachesGoldAndKeyBurstsByName) {
-  for (const char* method : {"PlayGold", "PlayKey"}) {
+  struct Case {
+    const char* method;
+    std::size_t kind;  // index of its sprite
+  } cases[] = {{"PlayGold", 0}, {"PlayKey", 2}};
+  for (const auto& [method, kind] : cases) {
     SCOPED_TRACE(method);
     const platform::NamedType* type = platform::NamedTypes::Find(ResourceFlyEffect::kTypeName);
     ASSERT_TRUE(type);
@@ -328,10 +351,19 @@
     // The second pass still finds four icons and not eight, because the key burst hides the gold
     // one.
     EXPECT_EQ(Shown().size(), 4u);
+    // Four icons would also be up if the key call had left the gold burst alone, so the sprite
+    // and the end of the flight have to be those of the method's own kind.
+    EXPECT_EQ(ShownWith(fly->resourceSprites[kind]), 4u);
+    ASSERT_EQ(fly->activeFlights().size(), 4u);
+    const bool toGoldCounter = Distance(fly->activeFlights()[0].end, PanelPointOf(goldTarget)) < 1e-2f;
+    EXPECT_EQ(toGoldCounter, kind == 0);
   }
   // A float is refused as a wrong argument and not converted to the count.
   auto wrong = platform::NamedTypes::CallStatic(ResourceFlyEffect::kTypeName, "PlayGold", {std::any(source), std::any(4.0f)});
   EXPECT_EQ(wrong.failure, platform::NamedFailure::WrongArguments);
+  // The refused call started no gold burst: the key icons are still the ones in flight.
+  EXPECT_EQ(ShownWith(fly->resourceSprites[2]), 4u);
+  EXPECT_EQ(fly->activeFlights().size(), 4u);
 }
 
 }  // namespace
